The second-start tests only ever claim the socket with one document, `/work/B.app`, although a start may name several documents or none. Nothing therefore shows that a claiming start's documents all arrive in order. Nor is it shown what happens when the running program takes the first document and quits before the second, which must not count as handed over, or a document is lost. Please cover starts naming one, several and no documents in the claim, refusal, unsafe-folder and quitting cases, and check what Kestrel itself hands over when started without a bundle.

The helper `Claim` passes a fixed list to `RunningProgram::Claim`: the single path `/work/B.app`. `ClaimBeside` goes through the same helper, so it inherits that list. The background claim in the test about a quitting program spells out the same path again. However a test uses these, the start it plays names exactly one document.

The interface is wider than that. `RunningProgram::HandOver` takes a `QStringList` and waits for an answer to each document, and an empty list means that the running program only comes forward. `Handed::Quitting` is documented with the remark that what the program took before goes with it. That remark only matters when there are at least two documents, because only then can one be taken and a later one be turned away.

That case is the most valuable one to pin down. Suppose a start names `/work/A.app` and a second document, the running program takes `/work/A.app`, and it then begins to quit. If the start counted the first document as delivered, the user would lose it along with the quitting program. The documented behaviour is that the start waits, serves, and opens every one of its documents itself. A list of one cannot tell a correct implementation from one that forgets the documents already taken.

I want the list to be something a test chooses, without disturbing the calls that do not care. `Claim` and `ClaimBeside` therefore get a third parameter, `documents`, which defaults to `OneDocument`, and that constant still holds `/work/B.app`. Calls that pass only a server, or a server and a timeout, keep their meaning. A fixture member that tests assign before claiming would also work, but the claim often runs on another thread, and an explicit argument shows at the call what the start names.

The three shapes of a start belong together, so I put them in one array, `NamedDocuments`: `OneDocument`, `SeveralDocuments` and an empty list. `SeveralDocuments` holds `/work/A.app` and a name with a space and an accented letter, so the order and the text of the paths are both visible in a comparison. A small fixture method, `ExpectEachHandOver`, hands each of the three to a path and compares the result with one expected value, with a trace that gives the number of documents.

That method suits the failure cases directly. Nothing listening, a server without an open handler, a silent listener, an unsafe folder and a program already quitting should each give the same result however many documents are named. The server answers each hand-over on its own connection, and an empty list still sends one message with an empty path, so I expect no special case for it. No existing check is lost: each of these tests still tries a single document among the three.

The silent listener deserves a look because it costs real time. It uses a timeout of 300 ms, and three hand-overs make that roughly 900 ms in total. That is acceptable, and I keep the 300 ms, because a shorter limit would make a busy machine more likely to confuse the result.

For the test in which one start takes the lock and the other hands over, I loop over the three lists. At present the second claim sends `/work/B.app`, and `opened` ends as a list with that one path. With `SeveralDocuments`, `opened` must end as both paths in the order named. With the empty list it must hold exactly one empty string, which is what `OpenHandler` is documented to get when no document is named. `opened` is cleared at the start of each round, so a path left over from the previous round cannot satisfy the wait.

The partial case needs a program that quits at a precise moment. Timers would make that a race, so I let the open handler do it: it appends the path to `opened` and calls `StopServing`. The hand-over waits for the first answer before it sends the second document, and by the time the second is looked at the server is already stopping. `StopServing` promises that hand-overs not yet passed to the open handler are refused as failed, so the second one gets that answer.

With `SeveralDocuments`, the first path lands in `opened`, the second does not, and `HandOver` must return `Handed::Quitting` rather than `Handed::Taken`. The result does not depend on whether the server answers the first document just before or just after calling the handler, since quitting begins inside that handler in either order. A short run of the event loop afterwards confirms that `opened` still holds only the first path.

The claim built on the same situation has to show that the start really takes over. It runs in the background while the test thread serves, and the test closes the server once the second document has been turned away. `TurnedAHandOverAway` currently asks for more than zero connections and none open. Here the first connection is one that was taken, so I let the method accept how many were taken, with zero as the default, and the test passes 1. Before the server closes, the claim must still be unfinished; afterwards it must return `Start::Serve` with its own server listening.

Two pieces of set-up are then needed twice, so I share them. Counting connections moves out of `ListenAndQuit` into `CountHandOvers`, which the new set-up for quitting at the first document also uses. Its fatal assertion on the missing listener still surfaces, because the tests wrap the set-up in `ASSERT_NO_FATAL_FAILURE`. The background claim becomes `ClaimInBackground`, which keeps the important property of the existing lambda: the claiming server is made, used and destroyed on the thread that claims.

Finally, the program itself should be held to the empty-list rule. The test just before the new one starts Kestrel with `Foo.app` and expects the bundle's path in `opened`. I add its counterpart without arguments: the process ends normally with exit code 0, and the running server gets exactly one empty path. I do not start the process with two bundles, because how its command line treats several names still has to be checked, whereas the library's treatment of a list is documented.

All of this stays within the test fixture and its tests, and it expects only what the interfaces promise. The remaining timing risk is small: the waits for something to happen use the wide hang ceiling, and the 50 ms waits only check that nothing further arrives. If someone later changes the hand-over so that a partly delivered list counts as taken, both partial tests fail, one on the result of `HandOver` and the other on a claim that finishes too early.

@@ -29,6 +29,11 @@
 
 const QString Program = QStringLiteral(KESTREL_BUNDLE_DIR "/Contents/MacOS/Kestrel");
 
+const QStringList OneDocument{QStringLiteral("/work/B.app")};
+const QStringList SeveralDocuments{QStringLiteral("/work/A.app"), QStringLiteral("/work/B \u00e9.ksdoc")};
+// What a start can name: one document, several, or none.
+const QStringList NamedDocuments[] = {OneDocument, SeveralDocuments, QStringList()};
+
 // Blocking work of a start-up, run off the thread whose event loop the running program uses.
 template <typename F> auto OffThread(F work)
 {
@@ -50,30 +55,65 @@
     {
         return OffThread([=] { return RunningProgram::HandOver(documents, path, timeoutMs); });
     }
+    // A hand-over at path ends as expected whether it names one document, several or none.
+    void ExpectEachHandOver(const QString& path, Handed expected, int timeoutMs = HangCeilingMs)
+    {
+        for (const QStringList& documents : NamedDocuments) {
+            SCOPED_TRACE(::testing::Message() << "documents named: " << documents.size());
+            EXPECT_EQ(HandOver(documents, path, timeoutMs), expected);
+        }
+    }
     // On this thread, as at start-up: the server it may open lives here.
-    Start Claim(IdeRequestServer& claiming, int timeoutMs = HangCeilingMs)
-    {
-        return RunningProgram::Claim(claiming, {QStringLiteral("/work/B.app")}, socketPath, nullptr, timeoutMs);
+    Start Claim(IdeRequestServer& claiming, int timeoutMs = HangCeilingMs, const QStringList& documents = OneDocument)
+    {
+        return RunningProgram::Claim(claiming, documents, socketPath, nullptr, timeoutMs);
     }
     // Off this thread, for a claim that cannot open a server (the lock is held elsewhere), while
     // a server on this thread answers.
-    Start ClaimBeside(IdeRequestServer& claiming, int timeoutMs = HangCeilingMs)
-    {
-        return OffThread([&, timeoutMs] { return Claim(claiming, timeoutMs); });
-    }
-
+    Start ClaimBeside(IdeRequestServer& claiming, int timeoutMs = HangCeilingMs,
+                      const QStringList& documents = OneDocument)
+    {
+        return OffThread([&, timeoutMs] { return Claim(claiming, timeoutMs, documents); });
+    }
+    // Off this thread and not waited for, for a claim that serves once the server on this thread
+    // has gone: how it ended, and whether it listened then.
+    QFuture<std::pair<Start, bool>> ClaimInBackground(const QStringList& documents)
+    {
+        return QtConcurrent::run([this, documents] {
+            // Made, used and let go on the thread that claims: it listens there once the lock is its own.
+            IdeRequestServer claiming{IdeRequestServer::Handler()};
+            const Start start = Claim(claiming, HangCeilingMs, documents);
+            return std::pair(start, claiming.IsListening());
+        });
+    }
+
+    // Counts the hand-overs that reach the listening server from now on.
+    void CountHandOvers()
+    {
+        auto* listener = server.findChild<QLocalServer*>();
+        ASSERT_TRUE(listener);
+        QObject::connect(listener, &QLocalServer::newConnection, &server, [this] { ++handOvers; });
+    }
     // The server listens at path and begins to quit at once, as a program that serves and quits;
     // it counts the hand-overs that reach it.
     void ListenAndQuit(const QString& path)
     {
         ASSERT_TRUE(server.Listen(path).ok());
         server.StopServing();
-        auto* listener = server.findChild<QLocalServer*>();
-        ASSERT_TRUE(listener);
-        QObject::connect(listener, &QLocalServer::newConnection, &server, [this] { ++handOvers; });
-    }
-    // The quitting server has answered a hand-over, and holds no connection.
-    bool TurnedAHandOverAway() const { return handOvers > 0 && server.ConnectionCount() == 0; }
+        CountHandOvers();
+    }
+    // The same, but the server takes the first document it is handed and begins to quit with it.
+    void ListenAndQuitAtTheFirstDocument(const QString& path)
+    {
+        ASSERT_TRUE(server.Listen(path).ok());
+        server.SetOpenHandler([this](const QString& document) {
+            opened.append(document);
+            server.StopServing();
+        });
+        CountHandOvers();
+    }
+    // The quitting server has answered a hand-over beyond those it took, and holds no connection.
+    bool TurnedAHandOverAway(int taken = 0) const { return handOvers > taken && server.ConnectionCount() == 0; }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/kstart-XXXXXX")};
     QString socketPath = dir.path() + QStringLiteral("/private/ide-requests");
@@ -103,12 +143,11 @@
 
 TEST_F(SecondStartTest, EachWayAHandOverCanFailIsToldApart)
 {
-    const QStringList documents{QStringLiteral("/work/A.app")};
-    EXPECT_EQ(HandOver(documents, socketPath), Handed::NotListening);
+    ExpectEachHandOver(socketPath, Handed::NotListening);
 
     IdeRequestServer refusing{IdeRequestServer::Handler()};
     ASSERT_TRUE(refusing.Listen(socketPath).ok());
-    EXPECT_EQ(HandOver(documents, socketPath), Handed::Refused);
+    ExpectEachHandOver(socketPath, Handed::Refused);
     refusing.Close();
 
     QTemporaryDir hung(QDir::tempPath() + QStringLiteral("/kstart-XXXXXX"));
@@ -116,7 +155,7 @@
     ::chmod(QFile::encodeName(hung.path()).constData(), 0700);
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(hungPath));
-    EXPECT_EQ(HandOver(documents, hungPath, 300), Handed::NoAnswer);
+    ExpectEachHandOver(hungPath, Handed::NoAnswer, 300);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -126,7 +165,7 @@
 {
     ASSERT_TRUE(server.Listen(socketPath).ok());
     IdeTestSupport::ForEachUnsafeFolder(dir.path() + QStringLiteral("/private"), [&] {
-        EXPECT_EQ(HandOver({QStringLiteral("/work/A.app")}, socketPath), Handed::NotPrivate);
+        ExpectEachHandOver(socketPath, Handed::NotPrivate);
     });
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(server.ConnectionCount(), 0);
@@ -186,11 +225,17 @@
     EXPECT_TRUE(first.IsListening());
     first.SetOpenHandler([this](const QString& path) { opened.append(path); });
 
-    IdeRequestServer second{IdeRequestServer::Handler()};
-    EXPECT_EQ(ClaimBeside(second), Start::HandedOver);
-    EXPECT_FALSE(second.IsListening());
-    ASSERT_TRUE(RunUntil([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/work/B.app")});
+    // All that the other start names arrives, in order; when it names nothing, an empty path does.
+    for (const QStringList& documents : NamedDocuments) {
+        SCOPED_TRACE(::testing::Message() << "documents named: " << documents.size());
+        opened.clear();
+        IdeRequestServer second{IdeRequestServer::Handler()};
+        EXPECT_EQ(ClaimBeside(second, HangCeilingMs, documents), Start::HandedOver);
+        EXPECT_FALSE(second.IsListening());
+        const QStringList expected = documents.isEmpty() ? QStringList{QString()} : documents;
+        ASSERT_TRUE(RunUntil([&] { return opened.size() >= expected.size(); }));
+        EXPECT_EQ(opened, expected);
+    }
 }
 
 // The lock's holder has not listened yet and ends meanwhile (it crashed, or quit): the waiting
@@ -243,7 +288,7 @@
         ASSERT_TRUE(client.Answer.has_value());
         EXPECT_EQ(client.Answer->Status, IdeStatus::Failed);
     }
-    EXPECT_EQ(HandOver({QStringLiteral("/work/B.app")}, socketPath), Handed::Quitting);
+    ExpectEachHandOver(socketPath, Handed::Quitting);
     RunUntil([] { return false; }, 50);
     EXPECT_TRUE(opened.isEmpty());
 }
@@ -259,13 +304,7 @@
     EXPECT_GT(handOvers, 0);
 
     handOvers = 0;
-    auto claimed = QtConcurrent::run([this] {
-        // Made, used and let go on the thread that claims: it listens there once the lock is its own.
-        IdeRequestServer claiming{IdeRequestServer::Handler()};
-        const Start start =
-            RunningProgram::Claim(claiming, {QStringLiteral("/work/B.app")}, socketPath, nullptr, HangCeilingMs);
-        return std::pair(start, claiming.IsListening());
-    });
+    auto claimed = ClaimInBackground(OneDocument);
     // The quitting program ends once it has turned a hand-over of the start away.
     ASSERT_TRUE(RunUntil([&] { return claimed.isFinished() || TurnedAHandOverAway(); }));
     server.Close();
@@ -273,6 +312,32 @@
     EXPECT_EQ(claimed.result().first, Start::Serve);
     EXPECT_TRUE(claimed.result().second);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+// The running program takes the first document and quits before the second: what it took goes with
+// it, so the hand-over as a whole is told as quitting and not as taken.
+TEST_F(SecondStartTest, AProgramThatQuitsBetweenTwoDocumentsHasNotTakenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenAndQuitAtTheFirstDocument(socketPath));
+    EXPECT_EQ(HandOver(SeveralDocuments, socketPath), Handed::Quitting);
+    RunUntil([] { return false; }, 50);
+    EXPECT_EQ(opened, QStringList{SeveralDocuments.first()});
+}
+
+// A start whose first document went to a program that then quits does not end as handed over: it
+// waits for that program to go, and serves.
+TEST_F(SecondStartTest, AStartWhoseFirstDocumentWentToAQuittingProgramServes)
+{
+    ASSERT_NO_FATAL_FAILURE(ListenAndQuitAtTheFirstDocument(socketPath));
+    auto claimed = ClaimInBackground(SeveralDocuments);
+    // One hand-over was taken; the program ends once it has turned the next away.
+    ASSERT_TRUE(RunUntil([&] { return claimed.isFinished() || TurnedAHandOverAway(1); }));
+    EXPECT_FALSE(claimed.isFinished()) << "the start did not wait for the quitting program";
+    server.Close();
+    ASSERT_TRUE(RunUntil([&] { return claimed.isFinished(); }));
+    EXPECT_EQ(claimed.result().first, Start::Serve);
+    EXPECT_TRUE(claimed.result().second);
+    EXPECT_EQ(opened, QStringList{SeveralDocuments.first()});
 }
 
 namespace {
@@ -330,6 +395,20 @@
     EXPECT_EQ(second->exitCode(), 0);
     ASSERT_TRUE(RunUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened, QStringList{bundle});
+}
+
+// Started again without a bundle, the program hands over an empty path, so that the running one
+// comes forward, and ends at once.
+TEST_F(SecondKestrelTest, ASecondKestrelWithoutABundleCallsOnTheRunningOne)
+{
+    ASSERT_TRUE(server.Listen(childSocket).ok());
+    auto second = StartKestrel();
+    ASSERT_TRUE(RunUntil([&] { return second->state() == QProcess::NotRunning; }))
+        << "the second program went on by itself";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(RunUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{QString()});
 }
 
 // Started again with a bundle while the running program quits, the program does not hand the bundle
